The installer tests check that uninstalling Brix keeps a screen saver the user picked after installing, but only where there was no saver before Brix. Where Brix replaced a saver, nothing checks that the later choice wins over the one the installer remembered. Please cover that situation: the replaced saver was switched off, and after installing the user picks either a different saver or the replaced one again. In both cases the pick should survive uninstalling and stay switched on. Otherwise an uninstaller could undo a user's own choice without any test failing.

The opening comment promises that the uninstaller puts back the saver the user had, or none, but never replaces one chosen after installing. Those two rules compete when a saver was replaced and the user has then picked something else. In that state the uninstaller has an old saver it could put back and also a newer choice it has to respect.

The existing cases approach this from two sides without meeting. The first writes `C:\Savers\Previous Saver.scr` to `SCRNSAVE.EXE` and `0` to `ScreenSaveActive` before installing, but there Brix probably stays the user's saver until it is uninstalled. The second writes `C:\WINDOWS\system32\other.scr` after `Install()` and expects that path and `1` after `Uninstall()`. That case probably starts with no saver at all, since the fixture appears to clear both values.

Suppose an uninstaller restores the remembered saver whenever it has one, and looks at the current value only when it has none. It would give the first case its previous saver back and leave `other.scr` alone in the second, so both cases would pass. With the previous saver remembered and `C:\Savers\Other Saver.scr` chosen since, the same uninstaller would write `C:\Savers\Previous Saver.scr` back over the choice. The new case expects `C:\Savers\Other Saver.scr` at that point and fails on such an uninstaller.

`ScreenSaveActive` deserves its own check. The previous saver starts at `0`, and a successful install leaves the value at `1`. An uninstaller could keep the chosen path and still restore the old `0`, which would switch off the saver the user has just picked. The second case already expects `1` after a choice made since installing, so I hold the new one to the same rule. Starting from `0` matters, because with `1` before installing, a wrongly restored value would look the same as one left alone.

The second input is the user going back to the replaced saver. The path alone proves little there: `SCRNSAVE.EXE` holds `C:\Savers\Previous Saver.scr` whether the uninstaller leaves it or restores it. The active value tells the two apart, since it is `1` when the choice is respected and `0` when the old state is put back. I run both choices through one loop, because the steps and expectations are identical, and a `SCOPED_TRACE` names the chosen path when a check fails. Each pass sets the previous saver and `0` again, so the second does not inherit the `1` left by the first.

Three cases now set a saver the way the display settings would, so I want one fixture helper for it, `ChooseSaver`. The second argument has to be optional. The first case sets both values, whereas a choice made after installing should change the path only. If the helper always wrote `1`, the later check on `ScreenSaveActive` would partly be confirming the test's own write and not what the installer and uninstaller left there. The helper adds the terminating zero as the direct `WriteValue` calls do, so both existing cases store the same bytes as before.

I considered adding a previous saver to the second case instead. That would take away its coverage of a choice made where nothing was replaced, which is a different path through the uninstaller's decision. A separate case keeps both, at the cost of two more silent installs and uninstalls. I leave the finish page out of it, because the first case already asks for its text when a saver was replaced, and this case is about what uninstalling leaves behind.

The new expectations rest on the promise in the opening comment and on the result the second case already requires, so the current uninstaller should meet them. That comment speaks only of replacing the chosen saver, so I extend it to say that the saver is not switched off either, which is what the two checks together pin down.

@@ -2,7 +2,8 @@
 // would: brix.scr lands in the system folder and becomes the user's saver,
 // the installed copy runs, and the uninstaller from Add/Remove Programs
 // takes everything away again and puts back the saver the user had, or
-// none, but never replaces a saver the user chose after installing.
+// none, but never replaces a saver the user chose after installing, nor
+// switches it off.
 //
 // Runs in the display prefix (on_display.sh), so the system folder and the
 // registry of the main test prefix are never touched.
@@ -95,6 +96,16 @@
             Uninstall();
         DeleteFileA(installed_.c_str());
         DeleteKey(StateKey);
+    }
+
+    // Makes this the user's saver, as the display settings store it; with
+    // active ("1" or "0") it is switched on or off too, without it that
+    // setting stays as it is.
+    void ChooseSaver(const std::string &path, const std::optional<std::string> &active = std::nullopt)
+    {
+        WriteValue(brix::DesktopKey, "SCRNSAVE.EXE", REG_SZ, path + '\0');
+        if (active)
+            WriteValue(brix::DesktopKey, "ScreenSaveActive", REG_SZ, *active + '\0');
     }
 
     // Asked for a folder that users can write, it still puts the
@@ -169,8 +180,7 @@
 TEST_F(Installer, MakesBrixTheSaverRunsItAndTheUninstallerPutsThePreviousOneBack)
 {
     const std::string previous = "C:\\Savers\\Previous Saver.scr";
-    WriteValue(brix::DesktopKey, "SCRNSAVE.EXE", REG_SZ, previous + '\0');
-    WriteValue(brix::DesktopKey, "ScreenSaveActive", REG_SZ, std::string("0") + '\0');
+    ChooseSaver(previous, "0");
 
     ASSERT_NO_FATAL_FAILURE(Install("Brix is now your screen saver. It replaced Previous Saver.scr (" + previous +
                                     "), which uninstalling Brix puts back."));
@@ -212,10 +222,30 @@
     ASSERT_NO_FATAL_FAILURE(Install());
     // The user picks another saver in the display settings.
     const std::string chosen = "C:\\WINDOWS\\system32\\other.scr";
-    WriteValue(brix::DesktopKey, "SCRNSAVE.EXE", REG_SZ, chosen + '\0');
+    ChooseSaver(chosen);
     ASSERT_NO_FATAL_FAILURE(Uninstall());
     EXPECT_EQ(DesktopText("SCRNSAVE.EXE"), chosen);
     EXPECT_EQ(DesktopText("ScreenSaveActive"), std::optional<std::string>("1"));
 }
 
+// Brix replaced a saver that was switched off, and the user has chosen
+// since: another saver, or the replaced one again. Either way the choice
+// stays, and stays on, whatever the installer remembered.
+TEST_F(Installer, UninstallingKeepsASaverChosenSinceAlsoWhereBrixReplacedOne)
+{
+    const std::string previous = "C:\\Savers\\Previous Saver.scr";
+    const std::string other = "C:\\Savers\\Other Saver.scr";
+    for (const std::string &chosen : {other, previous}) {
+        SCOPED_TRACE("chosen after installing: " + chosen);
+        ChooseSaver(previous, "0");
+        ASSERT_NO_FATAL_FAILURE(Install());
+
+        // Installing has switched the saver on; the user only picks which.
+        ChooseSaver(chosen);
+        ASSERT_NO_FATAL_FAILURE(Uninstall());
+        EXPECT_EQ(DesktopText("SCRNSAVE.EXE"), chosen);
+        EXPECT_EQ(DesktopText("ScreenSaveActive"), std::optional<std::string>("1"));
+    }
+}
+
 }  // namespace
